Several data store safety tests accept an operation on its return value or on the file merely existing. An operation that drops rows, or a repair that leaves the file unsound, could still pass. Have the tests for accented paths, incomplete catalogues and damaged files read back what the files hold afterwards, and require a refused delete to tell the user why. Also cover three untested situations: a file whose other program has ended, a catalogue with its later half missing, and a damaged file given for compacting. The program's behaviour stays unchanged, and every existing check remains.

These tests exist because the file operations hold a school's only data, yet several of them stop at the boolean. In the accented-path test, compacting `source` into `compacted` and then repairing `compacted` are each judged by `EXPECT_TRUE` on the call. A compaction that returned true and wrote a file without its families would satisfy both lines. The name of the file is exercised there, but its content is not.

The direct remedy is to compare rows. The fixture already offers `dumpFile`, which renders every row of every table of a file as text, so I don't need a reader of my own. I sort that list in a small helper, `rowsOf`. A compacted file may be laid out differently from its source, and the order in which rows come back is not what these tests are about.

Byte comparison is the alternative the file suggests, since `bytesOf` serves the refusal test. It is the wrong tool here, because a compaction is meant to produce different bytes from the same rows. Comparing only row counts is cheaper, but it would miss an address that came back mangled. The full dump catches both, and the fixture school is small enough for the cost not to matter.

In the accented-path test, the family 'Ñúñez' is counted only in `schoolPath`, after the first merge. The second merge, into a target whose own name is in another script, is checked by its result alone. Suppose it duplicated the family: the present lines still pass, while a count in `target` gives 2 where 1 is expected. `target` is a copy of the already merged school, so a correct merge finds the key there and adds nothing.

The same count applies to the new-term copy and to the compacted file once it is open. `DB_Copy_DB_For_NewTerm` is declared to copy families always, so one 'Ñúñez' in `created` follows from its contract. I keep the query text in one constant, `accented`, so that the four counts can't drift apart. I also compare the rows of `source` around the first merge, since a merge has no business changing the file it reads from.

The refusal test ends with the delete, which returns nothing. Today it checks that `schoolPath` still exists and that no `c.mdb` was made. It queues one answer, but never looks at what the box said. The delete should give the same explanation as the other operations, so I require exactly one box, and its text must contain "another program". The file must also still count as held afterwards, because a refused delete should not remove the other program's lock file.

The opposite case has no test here: the other program ends without tidying up, and its lock file stays. If the data store trusted the mere presence of that file, the user would be locked out for good. `holdElsewhere` starts a real process, so the test can kill it, wait for it, and confirm that the lock file is still there while the database no longer counts as held. Compacting, repairing and deleting must then all go through.

I run that test on a copy made with `copySchool` rather than on `schoolPath`, because it finishes by deleting the database, and the shared fixture probably expects its own file to survive until teardown. The rows are compared after the compaction and again after the repair. Once the delete is done, the database and the lock file must both be gone, since `DB_Delete_Database_Files` is documented to remove both.

The catalogue test deletes `names[1]` and then asks whether that name is back. A crash during a build more likely leaves the first queries present and the later ones absent, so one missing entry near the start is the less typical shape. I run the test twice: once with the single deletion, and once with everything from the middle of the list removed. For a catalogue of ten names, the second pass would delete indexes 5 to 9.

After the open, every original name must be present with the text it had before. A query restored under the right name with the wrong text would satisfy the name check alone. `queryCatalogueComplete` stays as well, because it judges the catalogue from the program's side while my comparison judges it against the file as it was.

Both passes share a log, so a plain search for the rebuild message would let the second pass succeed on the first pass's entry. I therefore count occurrences before and after each open and require the number to grow. Then I close the file, open it again and require the number to stay put. A complete catalogue should not be rebuilt on every open, and nothing in this test checks that at present.

The damage test reads the two messages and sees that a `.damaged` file exists, but it never looks at what the repair kept. The fixture has four families and the test adds 500, so there are 504 before the damage. If a repair kept none of them and still said "not completely", the present lines would pass. With the new bounds, 0 families fails, and so does 504, because rows on an overwritten page can't all have come back. I don't assert an exact loss, since it depends on how many rows fit on a page. `Exam_Results` is a different table, so its count must be unchanged.

"Keeps the damaged file" should also mean the right file. After closing, `quickCheck` must fail on the `.damaged` copy and succeed on the repaired one, which tells a real backup from a copy of the result. Opening the repaired file again must show no further box. I compare the number of boxes instead of clearing the responder, because clearing could hide an unexpected box from the fixture's teardown check.

Last, a damaged file must not become the source of a compacted copy that looks healthy. The engine's contract is to check the source first and fail, so `DB_Compact_Database` must return false and leave no target. How many boxes report this isn't stated, so I queue two answers and clear the rest, as the refusal test does between operations. Two tests now need a `Families` table that spans several pages, so the insertion loop moves into a fixture helper with the same 500 rows.

@@ -1,6 +1,8 @@
 // The data store's file operations under faults: journals go with their
 // files, paths with any letters, files another program holds, a catalogue
 // left incomplete, damaged files found and repaired with a plain account.
+// Where rows should outlast an operation they are read back: its result alone
+// does not show that they did.
 #include "datastore/DB_Copy_Merge.h"
 #include "datastore/General_DBdefs.h"
 #include "datastore/Global_DB_Handling.h"
@@ -51,6 +53,29 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Every row of a closed file, sorted, so that two files holding the same
+    // rows compare equal however they are laid out.
+    static QStringList rowsOf(const QString& path) {
+        QStringList rows = dumpFile(path);
+        rows.sort();
+        return rows;
+    }
+
+    // Adds enough families to fill several pages.
+    static void addFamilies(const QString& path) {
+        db::Workspace workspace;
+        db::Database& database = workspace.openDatabase(path);
+        db::Transaction trans(workspace);
+        for (int i = 0; i < 500; ++i) {
+            database.execute(
+                QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) "
+                               "VALUES ('Family %1', '%1 Long Address Road, Somewhere')")
+                    .arg(i),
+                160);
+        }
+        trans.commit();
     }
 
     QProcess holder;
@@ -110,6 +135,33 @@
     DB_Delete_Database_Files(schoolPath);
     EXPECT_TRUE(QFile::exists(schoolPath));
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("c.mdb"))));
+    ASSERT_EQ(boxes.boxTexts().size(), 1);
+    EXPECT_TRUE(boxes.boxTexts()[0].contains(QStringLiteral("another program")))
+        << boxes.boxTexts()[0].toStdString();
+    // The other program's lock file stays too.
+    EXPECT_TRUE(db::fileHeldByAnotherProgram(schoolPath));
+}
+
+// The lock file of a program that has ended holds nobody back: the file is
+// compacted, repaired and deleted as any other.
+TEST_F(DatastoreSafety, AFileIsFreeAgainOnceTheOtherProgramHasEnded) {
+    const QString path = copySchool(QStringLiteral("shared.mdb"));
+    const QStringList before = rowsOf(path);
+    holdElsewhere(path);
+    EXPECT_TRUE(db::fileHeldByAnotherProgram(path));
+    holder.kill();
+    holder.waitForFinished();
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFile::exists(db::lockFileName(path)));
+    EXPECT_FALSE(db::fileHeldByAnotherProgram(path));
+    const QString compacted = tempPath(QStringLiteral("c.mdb"));
+    EXPECT_TRUE(DB_Compact_Database(path, compacted));
+    EXPECT_EQ(rowsOf(compacted), before);
+    EXPECT_TRUE(DB_Repair_Database(path));
+    EXPECT_EQ(rowsOf(path), before);
+    DB_Delete_Database_Files(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(db::lockFileName(path)));
 }
 
 // Every file operation of the data store takes a path with accented letters
@@ -126,22 +178,30 @@
                 "INSERT INTO Families (Family_Name, Family_Address) VALUES ('Ñúñez', '1 Rue')"),
             160);
     }
+    const QString accented =
+        QStringLiteral("SELECT count(*) FROM Families WHERE Family_Name = 'Ñúñez'");
+    const QStringList sourceRows = rowsOf(source);
     EXPECT_TRUE(DB_Merge_Databases(source, schoolPath));
-    EXPECT_EQ(countIn(schoolPath,
-                      QStringLiteral("SELECT count(*) FROM Families WHERE Family_Name = 'Ñúñez'")),
-              1);
+    EXPECT_EQ(countIn(schoolPath, accented), 1);
+    EXPECT_EQ(rowsOf(source), sourceRows);
     const QString target = folder + QStringLiteral("/合併.mdb");
     ASSERT_TRUE(QFile::copy(schoolPath, target));
     EXPECT_TRUE(DB_Merge_Databases(source, target));
+    // The family was there already and is not added twice.
+    EXPECT_EQ(countIn(target, accented), 1);
     const QString compacted = folder + QStringLiteral("/compacté.mdb");
     EXPECT_TRUE(DB_Compact_Database(source, compacted));
+    EXPECT_EQ(rowsOf(compacted), sourceRows);
     EXPECT_TRUE(DB_Repair_Database(compacted));
+    EXPECT_EQ(rowsOf(compacted), sourceRows);
     QString created = folder + QStringLiteral("/nouvelle année");
     EXPECT_TRUE(DB_Create_Database(created, false));
     DB_Close_All();
     EXPECT_TRUE(DB_Copy_DB_For_NewTerm(source, created, true));
+    EXPECT_EQ(countIn(created, accented), 1);
     QString opened;
-    EXPECT_TRUE(DB_Open_Database(compacted, false, opened));
+    ASSERT_TRUE(DB_Open_Database(compacted, false, opened));
+    EXPECT_EQ(count(accented), 1);
     DB_Close_All();
     EXPECT_TRUE(DB_Recycle_Database(compacted));
     DB_Delete_Database_Files(target);
@@ -151,19 +211,44 @@
 
 // A catalogue a crash left incomplete is rebuilt when the file opens.
 TEST_F(DatastoreSafety, AnIncompleteCatalogueIsRebuiltOnOpen) {
-    QStringList names;
-    {
-        db::Workspace workspace;
-        db::Database& database = workspace.openDatabase(schoolPath);
-        names = database.queryDefNames();
-        ASSERT_GT(names.size(), 2);
-        database.deleteQueryDef(names[1]);
-    }
-    QString opened;
-    ASSERT_TRUE(DB_Open_Database(schoolPath, false, opened));
-    EXPECT_TRUE(DB_Database->queryDefNames().contains(names[1]));
-    EXPECT_TRUE(datastore::queryCatalogueComplete());
-    EXPECT_TRUE(logText().contains(QStringLiteral("were incomplete and have been rebuilt")));
+    const QString rebuilt = QStringLiteral("were incomplete and have been rebuilt");
+    // One query missing, then a build that stopped half way.
+    for (const bool halfBuilt : {false, true}) {
+        SCOPED_TRACE(halfBuilt);
+        const QString path =
+            copySchool(halfBuilt ? QStringLiteral("half.mdb") : QStringLiteral("one.mdb"));
+        QStringList names;
+        QStringList texts;
+        {
+            db::Workspace workspace;
+            db::Database& database = workspace.openDatabase(path);
+            names = database.queryDefNames();
+            ASSERT_GT(names.size(), 2);
+            for (const QString& name : names) {
+                texts << database.queryDef(name).sql();
+            }
+            const int first = halfBuilt ? int(names.size()) / 2 : 1;
+            const int last = halfBuilt ? int(names.size()) - 1 : 1;
+            for (int i = first; i <= last; ++i) {
+                database.deleteQueryDef(names[i]);
+            }
+        }
+        const auto loggedBefore = logText().count(rebuilt);
+        QString opened;
+        ASSERT_TRUE(DB_Open_Database(path, false, opened));
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(DB_Database->queryDefNames().contains(names[i])) << names[i].toStdString();
+            EXPECT_EQ(DB_Database->queryDef(names[i]).sql(), texts[i]);
+        }
+        EXPECT_TRUE(datastore::queryCatalogueComplete());
+        const auto logged = logText().count(rebuilt);
+        EXPECT_GT(logged, loggedBefore);
+        // Complete again, it is left alone at the next open.
+        DB_Close_All();
+        ASSERT_TRUE(DB_Open_Database(path, false, opened));
+        EXPECT_EQ(logText().count(rebuilt), logged);
+        DB_Close_All();
+    }
 }
 
 // A file whose catalogue holds an earlier text of a stored query gets the
@@ -211,20 +296,12 @@
 // that lost rows says so instead of "successfully repaired", and keeps the
 // damaged file.
 TEST_F(DatastoreSafety, DamageIsReportedAndRepairSaysWhatWasLost) {
-    // Enough families to fill several pages, then damage one in the middle.
-    {
-        db::Workspace workspace;
-        db::Database& database = workspace.openDatabase(schoolPath);
-        db::Transaction trans(workspace);
-        for (int i = 0; i < 500; ++i) {
-            database.execute(
-                QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) "
-                               "VALUES ('Family %1', '%1 Long Address Road, Somewhere')")
-                    .arg(i),
-                160);
-        }
-        trans.commit();
-    }
+    // Several pages of families, then damage to one in the middle.
+    addFamilies(schoolPath);
+    const QString allFamilies = QStringLiteral("SELECT count(*) FROM Families");
+    const QString allResults = QStringLiteral("SELECT count(*) FROM Exam_Results");
+    const qint64 families = countIn(schoolPath, allFamilies);
+    const qint64 results = countIn(schoolPath, allResults);
     const QString table = QStringLiteral("Families");
     ASSERT_TRUE(enginetest::damageMiddlePage(schoolPath, table));
     // Left open by a program that crashed.
@@ -244,6 +321,32 @@
         << boxes.boxTexts()[1].toStdString();
     EXPECT_FALSE(logText().contains(QStringLiteral("Successfully repaired")));
     EXPECT_TRUE(QFile::exists(schoolPath + QStringLiteral(".damaged")));
+    // Some families are lost, not all, and no row of a table left undamaged.
+    EXPECT_GT(count(allFamilies), 0);
+    EXPECT_LT(count(allFamilies), families);
+    EXPECT_EQ(count(allResults), results);
+    // The file kept is the damaged one; the repaired one is sound and opens
+    // without another word.
+    DB_Close_All();
+    EXPECT_FALSE(db::quickCheck(schoolPath + QStringLiteral(".damaged")));
+    EXPECT_TRUE(db::quickCheck(schoolPath));
+    const auto shown = boxes.boxes().size();
+    ASSERT_TRUE(DB_Open_File(schoolPath));
+    EXPECT_EQ(boxes.boxes().size(), shown);
+}
+
+// A damaged file is refused as the source of a compacted copy, which would
+// look sound and lack rows.
+TEST_F(DatastoreSafety, ADamagedFileIsNotCompacted) {
+    addFamilies(schoolPath);
+    ASSERT_TRUE(enginetest::damageMiddlePage(schoolPath, QStringLiteral("Families")));
+    const QString target = tempPath(QStringLiteral("c.mdb"));
+    boxes.queueAnswers({ui::AnswerOk, ui::AnswerOk});
+    EXPECT_FALSE(DB_Compact_Database(schoolPath, target));
+    // How many boxes tell of it does not matter here.
+    boxes.clear();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(schoolPath));
 }
 
 } // namespace
